The thread-hold tests only show that one named thread stands still and then goes on. They do not show that the rest of the process keeps running meanwhile, that the same thread can be held a second time, or that a lookup by name gives the right thread. The benchmarks rest on all of this when they hold the audio loop. Please cover these cases, including that a thread which has ended is no longer found. The check that a held thread goes on should also stay sound when the hold is slow to take effect.

The present test starts one `Ticker`, holds it for 200 ms, waits for a turn after the while and checks that no turn falls between the hold taking effect and the end of the while. That covers the core promise for one thread and one hold. `ThreadHold` promises more in its header: the other threads go on, and `find` gives the kernel's id of the thread with a given name. A benchmark that holds the audio loop while the rest of the program listens probably depends on the first promise as much as on the stillness itself.

The gap matters because a wrong implementation could pass. If `hold` stopped the whole process instead of one thread, the ticker would still have no turn during the while and would still go on afterwards. The test thread would be stopped too, but nothing in the present test notices that, because it only inspects the ticker's recorded times.

The main obstacle is in `Ticker`. Its name is a static constant, so two tickers in one process would carry the same name, and a lookup by name could not tell them apart. I make the name a constructor argument and keep it in a member that is initialised before `thread_`, because the thread's lambda reads it at once. Linux limits a thread name to 15 characters besides the terminator, and `pthread_setname_np` rejects a longer one, so I state the limit in a comment and choose names that fit.

For the lookup I also need an independent source of the thread's id. The ticker stores the result of `gettid()` from inside its own thread, before it sets `named_`. A test that waits until the ticker is going can therefore read a valid id. Comparing this id with what `find` returns is much stronger than checking that `find` returns something. The readiness condition, named and at least one turn taken, is now needed in several tests, so it becomes one member function that replaces `named()`.

The hold with its checks moves into a free function that takes the ticker and the length of the while. The alternative is to repeat the block in each test, but the order of the clock readings is delicate, and copies of it would drift apart. gtest's `ASSERT_` macros need a function that returns void, so the function returns nothing. A test that continues after it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed hold ends the test there.

While moving the block I correct a weakness in the wait. The present condition is a turn after `asked + whileUs`. Suppose `asked` is 1,000,000 µs, the while is 200,000 µs, and a busy machine lets `hold` return only at 1,300,000 µs. The ticker may well have taken a turn at 1,250,000 µs, before it was stopped. The present lines accept that turn as proof that the thread goes on, because 1,250,000 is greater than 1,200,000, although the thread is standing still at that moment.

With the new lines the bound is the later of `held` and the end of the while, here 1,300,000 µs. The turn at 1,250,000 µs no longer counts, and the wait lasts until a turn comes after the thread has been let go. In the usual case, where `hold` returns at 1,005,000 µs for instance, the bound stays 1,200,000 µs, as today. The check for stillness keeps its range from `held` to `asked + whileUs`, which is simply empty in the slow case.

That correction is also what makes the second hold reliable. The helper process seizes the thread with `ptrace`, and a thread that is still traced by the first helper cannot be seized by another. A turn later than `held` can only come after the first helper has detached, since the thread stands still from before `hold` returns. With the old bound, a slow first hold could let the second one start too early and fail for a reason that is no defect. The new test holds for 100 ms and then for 200 ms, with the same checks both times.

For the other threads I run a second ticker with its own name and hold the first one for a second. The second ticker must then have a turn in the later half of that second. If `asked` is 5,000,000 µs, the range is 5,500,000 to 6,000,000 µs. The later half is deliberate: the hold should have taken effect by then, so a bystander that was stopped as well would have no turn there. `asked` is read before the helper function reads its own start, so the range ends before the first ticker is let go.

This is the one check that needs the machine to give a thread some time within a bound shorter than 30 seconds. Half a second for a thread that wants a turn about every millisecond is generous, and a shorter while would make the test fragile. A longer one would only slow the suite. All hold tests remain parameterised over signals taken and signals blocked, because the blocked case is the one that the sound server's client library creates.

The lookup test starts two tickers, under names that no other test uses, and expects each name to give that ticker's own id. It then destroys the second one and expects its name to disappear while the first is still found. I do not check the disappearance immediately after the join. The kernel can wake the joining thread shortly before it removes the finished thread from `/proc/self/task`, so the test polls with `within30s`. The unknown-name test also asks `find` directly, so that a false result from `hold` is tied to the lookup.

What the tests should pin down is therefore stillness, continuation, repeatability, independence of the other threads, and identity by name. None of this needs a change in `ThreadHold`: its helper waits out the while and detaches, and `find` compares each thread's `comm` entry with the whole name. The environment must still allow `ptrace` between a process and its helper, which the present test already requires. The opening comment of the test names the two added promises, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // Holding one thread of the process, as the benchmarks hold the director's audio loop: the thread
 // stands still for the while, whether it takes signals or blocks them all (as the sound server's
-// client library does in its loop's thread), and goes on afterwards.
+// client library does in its loop's thread), and goes on afterwards. The other threads go on
+// meanwhile, and the same thread can be held again.
 
 #include "audio/thread_hold.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -32,11 +34,12 @@
 // A thread of its own name that notes the time of each of its turns, a millisecond apart.
 class Ticker {
   public:
-    static constexpr const char* name = "talvane-ticker";
-
-    explicit Ticker(bool blocksSignals)
-        : thread_([this, blocksSignals] {
-              pthread_setname_np(pthread_self(), name);
+    // The system takes no thread name of more than 15 characters.
+    Ticker(const char* threadName, bool blocksSignals)
+        : name_(threadName),
+          thread_([this, blocksSignals] {
+              pthread_setname_np(pthread_self(), name_.c_str());
+              id_ = gettid();
               if (blocksSignals) {
                   sigset_t all;
                   sigfillset(&all);
@@ -55,7 +58,11 @@
         thread_.join();
     }
 
-    bool named() const { return named_; }
+    const std::string& name() const { return name_; }
+    // The kernel's id of the thread, once it is going.
+    pid_t id() const { return id_; }
+    // Whether it bears its name and has taken a turn.
+    bool going() const { return named_ && turnedAfter(0); }
     // Whether it took a turn within (`from`, `to`) microseconds.
     bool turnedWithin(std::int64_t from, std::int64_t to) const {
         const std::size_t turns = turns_.load();
@@ -73,6 +80,8 @@
   private:
     std::array<std::atomic<std::int64_t>, 1 << 16> times_{};
     std::atomic<std::size_t> turns_{0};
+    const std::string name_;
+    std::atomic<pid_t> id_{0};
     std::atomic<bool> named_{false};
     std::atomic<bool> running_{true};
     std::thread thread_;
@@ -88,19 +97,44 @@
     return true;
 }
 
+// Holds `ticker` for `whileUs` microseconds, waits until it goes on, and checks that it stood
+// still for the while.
+void holdUntilItGoesOn(const Ticker& ticker, std::int64_t whileUs) {
+    const std::int64_t asked = nowUs();
+    ASSERT_TRUE(
+        testing::ThreadHold::hold(ticker.name(), std::chrono::milliseconds(whileUs / 1000)));
+    const std::int64_t held = nowUs();
+    // It goes on: a turn after the while (however late a busy machine lets it come), and not one
+    // from before a hold that was slow to take effect.
+    ASSERT_TRUE(within30s([&] { return ticker.turnedAfter(std::max(held, asked + whileUs)); }));
+    // No turn between the hold taking effect and the end of the while.
+    EXPECT_FALSE(ticker.turnedWithin(held, asked + whileUs));
+}
+
 class HoldingAThread : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HoldingAThread, StandsStillForTheWhileAndGoesOnAfter) {
-    const auto ticker = std::make_unique<Ticker>(GetParam());
-    ASSERT_TRUE(within30s([&] { return ticker->named() && ticker->turnedAfter(0); }));
-    constexpr std::int64_t whileUs = 200'000;
+    const auto ticker = std::make_unique<Ticker>("talvane-ticker", GetParam());
+    ASSERT_TRUE(within30s([&] { return ticker->going(); }));
+    holdUntilItGoesOn(*ticker, 200'000);
+}
+
+TEST_P(HoldingAThread, CanBeHeldAgainOnceItGoesOn) {
+    const auto ticker = std::make_unique<Ticker>("talvane-ticker", GetParam());
+    ASSERT_TRUE(within30s([&] { return ticker->going(); }));
+    ASSERT_NO_FATAL_FAILURE(holdUntilItGoesOn(*ticker, 100'000));
+    holdUntilItGoesOn(*ticker, 200'000);
+}
+
+TEST_P(HoldingAThread, LeavesAnotherThreadGoing) {
+    const auto ticker = std::make_unique<Ticker>("talvane-ticker", GetParam());
+    const auto other = std::make_unique<Ticker>("talvane-other", GetParam());
+    ASSERT_TRUE(within30s([&] { return ticker->going() && other->going(); }));
+    constexpr std::int64_t whileUs = 1'000'000;
     const std::int64_t asked = nowUs();
-    ASSERT_TRUE(testing::ThreadHold::hold(Ticker::name, std::chrono::milliseconds(whileUs / 1000)));
-    const std::int64_t held = nowUs();
-    // It goes on: a turn after the while (however late a busy machine lets it come).
-    ASSERT_TRUE(within30s([&] { return ticker->turnedAfter(asked + whileUs); }));
-    // No turn between the hold taking effect and the end of the while.
-    EXPECT_FALSE(ticker->turnedWithin(held, asked + whileUs));
+    ASSERT_NO_FATAL_FAILURE(holdUntilItGoesOn(*ticker, whileUs));
+    // The later half of the while: by then the hold has long taken effect.
+    EXPECT_TRUE(other->turnedWithin(asked + whileUs / 2, asked + whileUs));
 }
 
 std::string signalsName(const ::testing::TestParamInfo<bool>& param) {
@@ -109,7 +143,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, HoldingAThread, ::testing::Values(false, true), signalsName);
 
+TEST(ThreadHold, FindsEachThreadByItsNameUntilItEnds) {
+    const auto first = std::make_unique<Ticker>("talvane-first", false);
+    auto second = std::make_unique<Ticker>("talvane-second", false);
+    ASSERT_TRUE(within30s([&] { return first->going() && second->going(); }));
+    EXPECT_EQ(testing::ThreadHold::find("talvane-first"), first->id());
+    EXPECT_EQ(testing::ThreadHold::find("talvane-second"), second->id());
+    second.reset();
+    // The system may list a thread for a moment after it was joined.
+    EXPECT_TRUE(
+        within30s([] { return !testing::ThreadHold::find("talvane-second").has_value(); }));
+    EXPECT_EQ(testing::ThreadHold::find("talvane-first"), first->id());
+}
+
 TEST(ThreadHold, FindsNoThreadOfAnUnknownName) {
+    EXPECT_FALSE(testing::ThreadHold::find("talvane-nobody").has_value());
     EXPECT_FALSE(testing::ThreadHold::hold("talvane-nobody", std::chrono::milliseconds(10)));
 }
 
